The eigen tests check frequencies closely but say very little about the mode shapes. For subspace iteration, determinant search and `eigen_solve`, the shapes are at most counted. For inverse iteration, no shape after the first is checked, and no single precision shape at all. A solver that returned zeroed, swapped or badly laid out shapes would still pass.

Please have the spring chain tests compare the shapes from all three methods, in each precision they run in, with the chain's closed form. The report test should check the whole last shape left in U, not just its first word. Existing frequency tolerances must stay as they are.

The eigen solution has two results, the frequencies and the shapes, and the present tests are lopsided between them. Each frequency in the tests named for the closed form is compared with `chain_frequency`, but the shapes in `PHI` get a size check there in double precision and none in single precision. The report path copies those same shapes into the displacement slot and prints them, so a wrong shape reaches the user's output even when the frequencies are right.

The inverse iteration test goes further, but only for the first mode. It checks the residual of the first shape against `w[0] * w[0]`, and that its last component has magnitude 1. The second and third shapes come out of the sweeping and are never read back. They are the more delicate ones, because each is swept with lower shapes that are settled rather than exact.

A concrete case shows the gap. Suppose `subspace_modes` returned correct frequencies for `n` = 6 and three modes, but left `PHI` as 18 zeros. Today `ASSERT_EQ(md.PHI.size(), 18u)` holds, the three frequency checks hold, and the test passes. The same happens if the 18 words are stored equation by equation instead of mode by mode, since the count is unchanged.

The chain has a closed form for its shapes as well as its frequencies. Component `i` of mode `j` is sin((2j - 1) i pi / (2n + 1)). It is zero at `i` = 0, the fixed end, and it has equal values at `i` = n and `i` = n + 1, which is the condition of no force at the free end. Putting it into the interior equation gives w^2 = 4 (k/m) sin^2((2j - 1) pi / (2 (2n + 1))), the square of what `chain_frequency` returns.

I considered repeating the residual check K phi = w^2 M phi for every mode and every method. It would work, but its size scales with the stiffness and with the normalisation of the shape, so each test would need its own absolute tolerance. Comparing components with the closed form gives one dimensionless number that means the same thing everywhere, and it also catches a valid shape filed under the wrong mode. The existing residual check stays, because it tests the first shape against the frequency the solver itself returned.

The sign and the scale of a shape are free, and I should not assume that the methods normalise alike. The comparison therefore first finds the least-squares factor between the computed shape and the closed form, and divides it out. I don't add a check on the normalisation of the higher shapes. In mode 2 of the four-mass chain, three components tie in magnitude, and which of them the solver divides by is its own affair.

That mode makes a good worked example. For `n` = 4 and `j` = 2 the closed form is 0.866, 0.866, 0, -0.866. A stored shape of 1, 1, 0, -1 gives a product sum of 2.598 against a square sum of 2.25, so the factor is about 1.155 and the scaled components match. If record 2 held the first shape instead, 0.342, 0.643, 0.866, 0.985, its product with mode 2 would vanish up to rounding. The factor would then be zero or tiny, and the check would fail. Today nothing looks at that record.

An all-zero shape needs care, because a comparison with a tolerance proportional to the factor would accept it. Asserting that the factor is not zero closes that hole and gives a readable failure. If the shape holds NaN, the factor is NaN too and passes the inequality, but the component comparisons that follow then fail, since no NaN difference is within a tolerance.

The tolerance has to hold for the program as it stands. A frequency obtained as a Rayleigh quotient has an error that goes with the square of the shape's error, so a relative frequency tolerance of 1e-6 only promises shapes to around 1e-3. Inverse iteration settles its shapes to 1e-4, and the sweeping carries some of that error upward by a small factor. I take 1e-2 per component for all methods and both precisions. That leaves room for these effects and still separates the modes, whose components differ by tenths.

Size and frequency checks on an `EigenModes` are repeated with small variations in several tests, so I gather them with the shape check in one template, `expect_chain_modes`. The frequency tolerance is an argument, so 1e-6 and 1e-4 for subspace iteration, 1e-8 for the determinant search and the per-case values of the table keep their meaning. The single precision results also gain the size checks that the double precision ones have. A fatal assertion inside the helper returns only from the helper, which is safe here because the remaining lines of those tests do not index the frequencies or shapes.

`inverse_iteration` returns only frequencies and leaves shape `k` as record `k` of F456, with the file still open. Its tests therefore need a second small helper that reads each record from `DYN_UNIT` in the precision of the run and passes it to the same comparison. It runs for three modes in double precision and for two in single precision. The single precision call also pins that the records hold single precision words, which is not tested at present.

In the test over the three methods, the results were copied into a `std::vector<double>` so that one loop could check both precisions. With a template this copy is pointless, because each branch can check its own `m` directly. The failure text that named the method and the precision moves into a `SCOPED_TRACE`, so it covers the shape checks inside the helper as well as the check on `ran`.

The report test compares only `dv[2][0]` with `m.PHI[6]`. A copy that moved one word and left the other two at their initial values would satisfy it. Comparing the whole vector with the last `n` words of `PHI` includes the old check and adds the other two components. Exact equality is right here, because both sides are double precision and the header describes a plain copy.

I leave two things alone. The twin-chain test uses a different structure with its own frequencies, so this closed form does not apply to it. The request for all modes still checks only their count, because the accuracy of the highest modes in that run is not something the present tests establish. No production code has to change, and I expect every new check to pass with the solver as documented, though the single precision shapes deserve a first look when the tests are run.

@@ -34,6 +34,58 @@
 
 double chain_frequency(int n, double k, double m, int j) {
   return 2 * std::sqrt(k / m) * std::sin((2 * j - 1) * std::acos(-1.0) / (2 * (2 * n + 1)));
+}
+
+// Component i (1 to n) of shape j of the chain: zero at the fixed end
+// (i = 0), the same at i = n and n + 1 (no force at the free end).
+double chain_shape(int n, int j, int i) {
+  return std::sin((2 * j - 1) * i * std::acos(-1.0) / (2 * n + 1));
+}
+
+// Tolerance of a shape's components, whose largest is about 1. Wider than
+// those of the frequencies: a frequency found as a Rayleigh quotient errs
+// only with the square of the error of its shape.
+constexpr double SHAPE_TOL = 1e-2;
+
+// Shape j, n words at phi, against the closed form. Its sign and its
+// normalisation are free: the least-squares factor between the two is
+// divided out first.
+template <class T>
+void expect_chain_shape(const T* phi, int n, int j) {
+  double pe = 0, ee = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double e = chain_shape(n, j, i);
+    pe += static_cast<double>(phi[i - 1]) * e;
+    ee += e * e;
+  }
+  const double scale = pe / ee;
+  ASSERT_NE(scale, 0.0) << "mode " << j;
+  for (int i = 1; i <= n; ++i)
+    EXPECT_NEAR(static_cast<double>(phi[i - 1]) / scale, chain_shape(n, j, i), SHAPE_TOL) << "mode " << j << " equation " << i;
+}
+
+// The first `modes` modes of a chain: the counts, the frequencies to the
+// relative tolerance tol and the shapes, n words a mode.
+template <class T>
+void expect_chain_modes(const EigenModes<T>& m, int n, double k, double mass, int modes, double tol) {
+  ASSERT_EQ(m.W.size(), static_cast<std::size_t>(modes));
+  ASSERT_EQ(m.PHI.size(), static_cast<std::size_t>(n * modes));
+  for (int j = 1; j <= modes; ++j) {
+    const double w = chain_frequency(n, k, mass, j);
+    EXPECT_NEAR(m.W[static_cast<std::size_t>(j - 1)], w, tol * w) << "mode " << j;
+    expect_chain_shape(m.PHI.data() + (j - 1) * n, n, j);
+  }
+}
+
+// The shapes inverse iteration leaves as records 1 to `modes` of F456, in
+// the precision T of the run.
+template <class T>
+void expect_chain_shapes_on_file(int n, int modes) {
+  std::vector<T> phi(static_cast<std::size_t>(n));
+  for (int j = 1; j <= modes; ++j) {
+    fio::dread(DYN_UNIT, j, fio::arr(phi.data(), phi.size()));
+    expect_chain_shape(phi.data(), n, j);
+  }
 }
 
 TEST_F(InverseIteration, ChainFrequenciesAgainstTheClosedForm) {
@@ -64,6 +116,8 @@
     EXPECT_NEAR(left, w[0] * w[0] * 2 * phi[static_cast<std::size_t>(i)], 1e-3) << i;
   }
   EXPECT_NEAR(std::fabs(phi[n - 1]), 1.0, 1e-12);
+  // All three shapes, the swept ones too, are those of the chain.
+  expect_chain_shapes_on_file<double>(n, 3);
 }
 
 // Two equal chains of two unit masses on springs k = 100, their twin
@@ -120,6 +174,7 @@
   const std::vector<float> w = inverse_iteration(c.K.data(), c.maxa.data(), 3, c.maxa.back(), c.m.data(), 2);
   for (int j = 1; j <= 2; ++j)  // single precision: relative tolerance 1e-3
     EXPECT_NEAR(w[static_cast<std::size_t>(j - 1)], chain_frequency(3, 100, 1, j), 1e-3 * chain_frequency(3, 100, 1, j)) << j;
+  expect_chain_shapes_on_file<float>(3, 2);
 }
 
 }  // namespace
@@ -144,15 +199,11 @@
   const int n = 6;
   SpringChain<double> d(n, 100.0, 2.0);
   const EigenModes<double> md = subspace_modes(d.K.data(), d.maxa.data(), n, d.maxa.back(), d.m.data(), 3);
-  ASSERT_EQ(md.W.size(), 3u);
-  ASSERT_EQ(md.PHI.size(), 18u);
-  for (int j = 1; j <= 3; ++j)  // relative tolerance 1e-6, the iteration's own
-    EXPECT_NEAR(md.W[static_cast<std::size_t>(j - 1)], chain_frequency(n, 100, 2, j), 1e-6 * chain_frequency(n, 100, 2, j));
+  expect_chain_modes(md, n, 100, 2, 3, 1e-6);  // relative tolerance 1e-6, the iteration's own
   EXPECT_EQ(d.K[0], 200.0);  // the caller's stiffness is left as it was
   SpringChain<float> s(n, 100.0f, 2.0f);
   const EigenModes<float> ms = subspace_modes(s.K.data(), s.maxa.data(), n, s.maxa.back(), s.m.data(), 2);
-  for (int j = 1; j <= 2; ++j)  // single precision: relative tolerance 1e-4
-    EXPECT_NEAR(ms.W[static_cast<std::size_t>(j - 1)], chain_frequency(n, 100, 2, j), 1e-4 * chain_frequency(n, 100, 2, j));
+  expect_chain_modes(ms, n, 100, 2, 2, 1e-4);  // single precision: relative tolerance 1e-4
 }
 
 }  // namespace
@@ -167,10 +218,7 @@
   const int n = 6;
   SpringChain<double> d(n, 100.0, 2.0);
   const EigenModes<double> m = determinant_modes(d.K.data(), d.maxa.data(), n, d.maxa.back(), 1, d.m.data(), 3);
-  ASSERT_EQ(m.W.size(), 3u);
-  ASSERT_EQ(m.PHI.size(), 18u);
-  for (int j = 1; j <= 3; ++j)  // relative tolerance 1e-8
-    EXPECT_NEAR(m.W[static_cast<std::size_t>(j - 1)], chain_frequency(n, 100, 2, j), 1e-8 * chain_frequency(n, 100, 2, j));
+  expect_chain_modes(m, n, 100, 2, 3, 1e-8);  // relative tolerance 1e-8
   EXPECT_EQ(d.K[0], 200.0);
 }
 
@@ -185,22 +233,19 @@
     double tol;  // relative tolerance of w1 and w2
   } cases[] = {{0, 1, 0, 1e-6}, {1, 1, 1, 1e-8}, {2, 1, 2, 1e-3}, {1, 0, 0, 1e-4}, {2, 0, 2, 1e-3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "IEIGM " << c.IEIGM << " IOPTDB " << c.IOPTDB);
     fio::close_all();
-    std::vector<double> w;
     std::int32_t ran = -1;
     if (c.IOPTDB == 1) {
       const EigenModes<double> m = eigen_solve(c.IEIGM, c.IOPTDB, 2, d.K.data(), d.maxa.data(), n, d.maxa.back(), 1, d.m.data());
-      w.assign(m.W.begin(), m.W.end()), ran = m.IEIGM;
-      EXPECT_EQ(m.PHI.size(), 10u);
+      ran = m.IEIGM;
+      expect_chain_modes(m, n, 50, 1, 2, c.tol);
     } else {
       const EigenModes<float> m = eigen_solve(c.IEIGM, c.IOPTDB, 2, s.K.data(), s.maxa.data(), n, s.maxa.back(), 1, s.m.data());
-      w.assign(m.W.begin(), m.W.end()), ran = m.IEIGM;
+      ran = m.IEIGM;
+      expect_chain_modes(m, n, 50, 1, 2, c.tol);
     }
-    EXPECT_EQ(ran, c.ran) << c.IEIGM << " " << c.IOPTDB;
-    ASSERT_EQ(w.size(), 2u);
-    for (int j = 1; j <= 2; ++j)
-      EXPECT_NEAR(w[static_cast<std::size_t>(j - 1)], chain_frequency(n, 50, 1, j), c.tol * chain_frequency(n, 50, 1, j))
-          << c.IEIGM << " " << c.IOPTDB << " mode " << j;
+    EXPECT_EQ(ran, c.ran);
   }
   // NMODE 0: all modes.
   fio::close_all();
@@ -239,7 +284,8 @@
   for (std::size_t at = shapes.find("AT TIME"); at != std::string::npos; at = shapes.find("AT TIME", at + 1)) ++blocks;
   EXPECT_EQ(blocks, 3u);
   EXPECT_NE(shapes.find(fio::iwrite("(E12.5)", static_cast<float>(m.W[1]))), std::string::npos);
-  EXPECT_EQ(dv[2][0], m.PHI[6]);
+  ASSERT_EQ(m.PHI.size(), 9u);
+  EXPECT_EQ(dv[2], std::vector<double>(m.PHI.begin() + 2 * n, m.PHI.end()));
   EXPECT_NE(read(parent / "ModeList.Dat").find("MODAL = 0"), std::string::npos);
 }
 
